Sorting the sheets table by its reason column ignores the criteria a compared sheet failed. Such sheets stay mixed with the sheets that passed, and in ascending order both come before every excluded or refused sheet. Sheets that failed the same criteria should end up next to each other, and sheets with no reason should come last in either direction, so that the sort helps in finding problem sheets.

For `kRunReasonColumn`, `RunRowBefore` compares only `reasonJa`. That field holds the warning or refusal of a sheet that does not count, and it is empty for a compared sheet. A compared sheet that failed criteria carries that information in `verdicts[s].failed` instead, and the comparison never looks there. All compared sheets therefore have equal keys, whether they passed or failed. The empty string also takes part in the ordering as if it were a known value, so in ascending order these rows come first. The header says that sheets without a value follow the others in either direction, and the default case next to this one does exactly that with its `has_value` checks.

Two examples show the effect. A refused sheet with "BEGIN_DATA行がありません" against a compared sheet that passed everything: ascending, the empty string is smaller, so the passing sheet comes first today, whereas with the new key it has no value and goes last. Next, take two compared sheets in a run with one set, one failing `paper:de00:max<=3` and the other `all:de00:avg<=2.5`. Today neither sorts before the other. With the new key the strings begin "1\npaper" and "1\nall", so the second sheet comes first in ascending order, and any further sheet failing just that criterion gets an equal key and lands beside it.

The most obvious key would be the displayed text, but building the criteria's wording needs `RunOptions`, which `RunRowBefore` does not receive, and its signature has to stay as the table model calls it. The criteria as written are already in the row and identify the same failures, so I build the key from them. The consequence is that failing sheets are grouped by the written form of their criteria, which need not be the alphabetical order of the Japanese wording. I put the set's number before its criteria, so that the same criterion failed in two different sets does not produce the same key.

The key is an optional pair. Its `bool` separates failed criteria from a sheet's own reason, so the two kinds never interleave because of whatever character a text starts with. Ascending order gives failed criteria, then own reasons, then sheets without either; descending reverses the first two groups and still leaves the last one at the end. Two sheets that both have their own non-empty reason compare exactly as they do now. The key is built for each comparison, which costs some string work for failing sheets, while a sheet that passed every set allocates nothing.

A test should pin down that a passing sheet follows both a refused and a failing one with `descending` true and false, and that different failures are ordered in both directions. It should also check that two sheets with identical failures return false both ways round, since the caller keeps run order among equal keys. A sheet that does not count but has an empty `reasonJa` should sort last as well.

@@ -83,6 +83,28 @@
             std::string(kFailMark) + ": " + FailedCriteriaWords(options.checks[s], row.verdicts[s]);
   }
   return text;
+}
+
+// What a row sorts by in the reason column: whether the reason is the row's own, then that reason
+// or, for a counted row, the criteria it failed as written. None for a row without either.
+std::optional<std::pair<bool, std::string>> ReasonSortKey(const SheetRow& row) {
+  if (!row.Counts()) {
+    if (row.reasonJa.empty())
+      return std::nullopt;
+    return std::pair(true, row.reasonJa);
+  }
+  std::string failed;
+  for (std::size_t s = 0; s < row.verdicts.size(); ++s) {
+    if (row.verdicts[s].failed.empty())
+      continue;
+    // The set's number keeps the same criterion failed in two different sets apart.
+    failed += std::to_string(s + 1) + "\n";
+    for (const std::string& criterion : row.verdicts[s].failed)
+      failed += criterion + "\n";
+  }
+  if (failed.empty())
+    return std::nullopt;
+  return std::pair(false, std::move(failed));
 }
 
 std::optional<double> NumberOf(const SheetRow& row, int column) {
@@ -307,8 +329,14 @@
       // A pass sorts as 0 and a failure as 1. Rows with no verdict go last.
       return ordered(a.verdicts.front().pass ? 0 : 1, b.verdicts.front().pass ? 0 : 1);
     }
-    case kRunReasonColumn:
-      return ordered(a.reasonJa, b.reasonJa);
+    case kRunReasonColumn: {
+      // Ascending, failed criteria come before the reasons of rows that do not count. Rows with
+      // neither go last.
+      const auto ra = ReasonSortKey(a), rb = ReasonSortKey(b);
+      if (!ra || !rb)
+        return ra.has_value() && !rb.has_value();
+      return ordered(*ra, *rb);
+    }
     default: {
       const std::optional<double> va = NumberOf(a, column), vb = NumberOf(b, column);
       if (!va || !vb)
